The job-file fuzz target only judges a job by its directories, masks and two switches. A job file also holds a date range, the trash switch and Purgell's own settings, and a load that garbles or drops those passes unnoticed. The job set up before the load also has both switches at their defaults, so a failed load that resets them looks harmless. The target should check that a failed load leaves these values as the reader promises, that bounds reported as unreadable are in use and loaded as 0, and that a saved job comes back with all of it.

The fuzz target reduces a job to a TJobState, which holds the directories, the masks, Recursive and Preview. Every comparison it makes goes through that value: after a conversion error, after a load that returns 1, and after the save and second load. TJob holds much more than that: the advanced switch and its four bounds, Trash, and a whole TJobFilters with ages, sizes, masks and retention rules. None of these takes part in any check today, although the reader parses them from the same hostile bytes.

There is a second, quieter gap in the starting job. Before the load it gets one directory and one mask, and nothing else is set. Recursive and Preview are therefore still false, which is their default in TJob. If a failed load reset them, the state afterwards would equal the state before, and the check would pass. The failure check only has force against such a reset for a value that starts away from its default, so the starting job needs other values for the switches and for a spread of settings.

The three outcomes promise different things, so one comparison cannot serve them all. ReadJob documents that a switch value that does not convert raises EConvertError with the job unchanged. There I can compare the whole TJob, which has a defaulted equality, against a copy taken before the load. The existing comment in that branch already says that a conversion error must change nothing, so this makes the check as wide as its own wording.

A load that returns 1 is weaker by design. The reader says that lists, switches and settings stay, but that the advanced options may already have been applied when a later check refuses the file. Comparing the whole job there would abort on correct behaviour. I therefore put the date range of both copies to fixed values before comparing them, and leave everything else in the comparison, including Trash and the filters. The advanced switch and the two use flags belong to that range, so they are set aside with the bounds.

For the round trip I considered adding the filters to TJobState and comparing them exactly. That ignores what the file format actually promises: bounds count only while they are in use, and only to the second. JobDifference already states that rule, covering the lists, the switches, the bounds in use, the trash and Purgell's settings, and it returns an empty text when the two jobs are the same. Using it means that the target accepts what the format allows and nothing more. The existing StateOf comparison stays beside it, so the lists and both switches are still compared independently of the engine's own function.

This relies on SaveJob refusing a job that would load back differently, which the description of SaveFailureReason says it does. The target already returns quietly when the save gives 3, so a date whose written form reads as another year should end there and not as a false abort. The existing exclusion of directory and mask lines holding "=" also stays as it is, since it concerns the first-key rule and not the settings.

The date range has one more promise worth pinning: a bound in use whose text does not read is reported in UnreadableBounds and loads as 0. After a successful load I check each reported bound by its key, requiring that its side of the range is in use and that its value is 0. A key other than FromDate, FromTime, ToDate or ToTime fails too, because the report is defined to use only those four. This check belongs before the "=" exclusion, because it concerns the first load alone and holds whatever the masks contain.

Take a refused file and suppose that the reader wrongly clears Recursive before returning 1. Under the present lines Recursive is false before and false after, so loaded equals before and the target returns 0. With the new starting job it is true before and false after, so the comparison fails and the target aborts. Likewise, if OlderThan went from 3600 to -1 in such a load, nothing notices today, whereas the comparison of the two TJob copies does.

For the round trip, take a file that loads with OlderThan at 7200 and suppose that the saved text loses it, so that the second job has -1. Today both TJobState values are equal and the input counts as good. With JobDifference the two jobs differ in Purgell's settings, the returned text is not empty, and the target aborts. When nothing is lost, that text is empty and the input still ends with 0.

The non-default start also affects loads that succeed, since without an advanced section the bounds stay in the job while its switch goes off. That is harmless, because bounds that are not in use do not count in the comparison. JobDifference comes from JobFile.h, which Purgell.h already includes, but I include it directly because the target now calls it. The comment at the top of the target states what it checks, so it has to name the wider guarantees as well as the exception for the date range.

@@ -1,7 +1,10 @@
 // The job-file reader on any bytes, through LoadJob over a real file: it never crashes nor
-// hangs, a load that succeeds has directories and masks, a failed one (1) leaves the lists and
-// switches as they were, and a loaded job saved and loaded again comes back the same.
+// hangs, a load that succeeds has directories and masks and reports as unreadable only bounds in
+// use that loaded as 0, a failed one (1) leaves the lists, switches and settings as they were (its
+// date range may already be the file's), a conversion error changes nothing, and a loaded job
+// saved and loaded again comes back the same, with its date range in use and its settings.
 #include "Exceptions.h"
+#include "JobFile.h"
 #include "Purgell.h"
 
 #include <cstdint>
@@ -51,6 +54,43 @@
     return {Lines(dirs), Lines(masks), Job.GetRecursive(), Job.GetPreview()};
 }
 
+// Gives the job switches and settings other than the defaults, so that a failed load that resets
+// one is seen.
+void LeaveDefaults(TPurgell& Job) {
+    Job.SetRecursive(true);
+    Job.SetPreview(true);
+    Job.SetTrash(true);
+    Job.SetAdvanced(true);
+    Job.SetUseFromDate(true);
+    Job.SetFromDate(EncodeDate(2001, 2, 3));
+    Job.SetFromTime(EncodeTime(4, 5, 6, 0));
+    TJobFilters filters;
+    filters.OlderThan = 3600;
+    filters.MaxTotal = 1 << 20;
+    filters.KeepNewest = 2;
+    filters.AgeBy = TAgeBasis::Ctime;
+    filters.ShowHidden = true;
+    filters.ExcludeMasks = {"before.exclude"};
+    filters.SkipFolderMasks = {"before.skip"};
+    Job.SetFilters(filters);
+}
+
+// The job with its date range cleared: a load may set the range before it fails (1).
+TJob WithoutDateRange(TJob Job) {
+    Job.Advanced = Job.UseFromDate = Job.UseToDate = false;
+    Job.FromDate = Job.FromTime = Job.ToDate = Job.ToTime = 0;
+    return Job;
+}
+
+// Whether a bound reported as unreadable is one in use that loaded as 0.
+bool InUseAsZero(const TJob& Job, const TUnreadableBound& Bound) {
+    if (Bound.Key == "FromDate") return Job.FromDateInUse() && Job.FromDate == 0;
+    if (Bound.Key == "FromTime") return Job.FromDateInUse() && Job.FromTime == 0;
+    if (Bound.Key == "ToDate") return Job.ToDateInUse() && Job.ToDate == 0;
+    if (Bound.Key == "ToTime") return Job.ToDateInUse() && Job.ToTime == 0;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -63,21 +103,27 @@
     TPurgell job;
     job.AddDirectory(WorkFolder());
     job.AddMask("before.load");
+    LeaveDefaults(job);
     const TJobState before = StateOf(job);
+    const TJob jobBefore = job.GetJob();
     job.SetFileName(path);
     int result;
     try {
         result = job.LoadJob();
     } catch (const EConvertError&) {
-        if (StateOf(job) != before) std::abort();  // a conversion error must change nothing
+        // A conversion error must change nothing, the date range included.
+        if (StateOf(job) != before || job.GetJob() != jobBefore) std::abort();
         return 0;
     }
     const TJobState loaded = StateOf(job);
     if (result == 1) {
         if (loaded != before || job.LoadFailureReason().empty()) std::abort();
+        if (WithoutDateRange(job.GetJob()) != WithoutDateRange(jobBefore)) std::abort();
         return 0;
     }
     if (result != 0 || loaded.Directories.empty() || loaded.Masks.empty()) std::abort();
+    for (const TUnreadableBound& bound : job.UnreadableBounds())
+        if (!InUseAsZero(job.GetJob(), bound)) std::abort();
 
     // What was loaded is saved and read back unchanged (or refused as unstorable with 3). A line
     // holding "=" is left out: as a mask it is also a key (the format's first-key rule), so the
@@ -92,5 +138,7 @@
     TPurgell again;
     again.SetFileName(WorkFolder() + "/saved");
     if (again.LoadJob() != 0 || StateOf(again) != loaded) std::abort();
+    // The rest of what the file holds: the bounds in use to the second, the trash, the settings.
+    if (!JobDifference(job.GetJob(), again.GetJob()).empty()) std::abort();
     return 0;
 }
